Closing the main window while it is maximized loses its normal size. SaveState stores the maximized rectangle as the window's position, so after the next start the restore button leaves the window at full-screen size.

A maximized close should leave the last saved normal rectangle as it is and record only that the window was maximized. If no usable rectangle is stored, LoadState should still maximize the window, leave its normal size as the program created it, and return TRUE. With neither a usable rectangle nor the maximized setting, it should still return FALSE.

SaveState asks the main window for its rectangle with GetWindowRect and writes Left, Top, Right and Bottom, then writes Maximized from IsZoomed. GetWindowRect gives the rectangle the window has at that moment. For a maximized window that is the maximized rectangle, so it goes into the same four entries that hold the normal position. The guard above already refuses a minimized window, but a maximized one passes it.

LoadState relies on those entries being the normal rectangle. Its own comment says the normal rectangle is set first, so that a window restored from maximized goes back to that size. After a maximized close this is no longer true: MoveWindow gets the maximized rectangle, ShowWindow maximizes on top of it, and the restore button has nothing smaller to go back to. The loading order is right, and the stored data is wrong.

Take a normal window at 100, 80, 900, 680 that has been saved once, and a maximized rectangle of 0, 0, 1920, 1080. If the user maximizes and closes, the present code stores 0, 0, 1920, 1080 and Maximized 1. The next LoadState calls MoveWindow with 0, 0, 1920, 1080 and maximizes, so restoring gives 1920 by 1080. With the new code that close writes only Maximized 1. The next LoadState calls MoveWindow with 100, 80, 800, 600 before maximizing, and restoring gives the 800 by 600 window again.

The most exact value to store would be the normal rectangle that the window itself remembers while it is maximized. None of the window functions I know of in this framework returns it, since CWnd offers only GetWindowRect and GetClientRect for reading geometry. I could restore the window briefly, read its rectangle and maximize it again, but that sends size and move messages to a closing frame and probably flickers. Leaving the stored rectangle alone has no such side effects and needs no new state in the class.

That choice has a limit I accept. If the user moves the window after the last save, then maximizes and closes, the stored rectangle is the one from the last save in the normal state, not the most recent position. It is still a real normal rectangle, which the maximized one is not.

Skipping the rectangle creates a new stored state: the first close may happen while the window is maximized, so that Maximized is 1 and Left does not exist. The present LoadState returns FALSE as soon as Left comes back as INT32_MIN, before it reads Maximized, so such a window would open unmaximized. I could write the maximized rectangle in that one case, but that would keep the bug for the first run. Instead, LoadState accepts the maximized setting without a rectangle: it skips MoveWindow, maximizes and returns TRUE. The size the program created the window with then stays its normal size.

This means LoadState has to know whether there is a usable rectangle without leaving the function when there is none. I move the reading and checking into a file-local function, ReadNormalRect, which keeps the INT32_MIN default for Left and the defaults that make the width or height 0 when Right or Bottom is missing. It takes the application by reference and uses the public GetSectionInt, so the class declaration stays as it is. LoadState returns FALSE only when neither a rectangle nor the maximized setting is there, apart from the existing check for a missing window.

An unusable rectangle, for example Left 100 and Right 100, is treated like a missing one. With Maximized 0 the result is FALSE, as today. With Maximized 1 the window is now maximized and the result is TRUE, where the present code returns FALSE. That is consistent, because a maximized close no longer repairs bad edges, and the user's choice should not be lost because of them.

The entry names and their meaning do not change, so existing settings still load. Settings that already hold a maximized rectangle cannot be told apart from a large normal window, so I do not try to correct them. They are replaced the next time the window is closed in its normal state. That path still writes all four edges and then Maximized, which is now always 0 there, and it still stops at the first failed write.

A test should save a window in its normal state, maximize it, save again, and check that the four edges are unchanged and Maximized is 1. A second should save a maximized window into an empty section, then check that Left is still absent and that LoadState returns TRUE and leaves the window zoomed. It is also worth pinning down that an empty section gives FALSE, and that a later save in the normal state writes the new edges and sets Maximized back to 0.

@@ -2,6 +2,28 @@
 #include <krd/platform/afx/CWinAppEx.h>
 
 #include <krd/platform/afx/CWnd.h>
+
+namespace {
+
+// Reads the normal rectangle stored in the sub-section of the application's settings. FALSE, with
+// rect unchanged, when none is stored or the stored one has no width or height.
+BOOL ReadNormalRect(CWinAppEx& app, LPCSTR subSection, CRect& rect) {
+    // INT32_MIN stands for "no Left stored", that is, no rectangle was ever saved.
+    const int left = app.GetSectionInt(subSection, "Left", INT32_MIN);
+    if (left == INT32_MIN)
+        return FALSE;
+    const int top = app.GetSectionInt(subSection, "Top", 0);
+    // With Right or Bottom missing, the default makes width or height 0, which the next check
+    // rejects.
+    const int right = app.GetSectionInt(subSection, "Right", left);
+    const int bottom = app.GetSectionInt(subSection, "Bottom", top);
+    if (right <= left || bottom <= top)
+        return FALSE;
+    rect.SetRect(left, top, right, bottom);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
@@ -89,25 +111,23 @@
     return WriteProfileString(GetRegSectionPath(subSection), entry, value);
 }
 
+// TRUE when something was restored: the normal rectangle, the maximized state or both.
 BOOL CWinAppEx::LoadState(LPCSTR section, CFrameImpl*) {
     if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr)
         return FALSE;
     const CString sub = section != nullptr ? CString(section) : CString("WindowPlacement");
-    // INT32_MIN stands for "no Left stored", that is, no placement was ever saved.
-    const int left = GetSectionInt(sub, "Left", INT32_MIN);
-    if (left == INT32_MIN)
-        return FALSE;
-    const int top = GetSectionInt(sub, "Top", 0);
-    // With Right or Bottom missing, the default makes width or height 0, which the next check
-    // rejects.
-    const int right = GetSectionInt(sub, "Right", left);
-    const int bottom = GetSectionInt(sub, "Bottom", top);
-    if (right <= left || bottom <= top)
+    CRect normal;
+    const BOOL hasNormal = ReadNormalRect(*this, sub, normal);
+    const BOOL maximized = GetSectionInt(sub, "Maximized", 0) != 0;
+    // A window that was only ever closed maximized has no rectangle stored; it is maximized from
+    // the size it was created with.
+    if (!hasNormal && !maximized)
         return FALSE;
     // The normal rectangle is set first, so a window restored from maximized goes back to that
     // size.
-    m_pMainWnd->MoveWindow(left, top, right - left, bottom - top, TRUE);
-    if (GetSectionInt(sub, "Maximized", 0) != 0)
+    if (hasNormal)
+        m_pMainWnd->MoveWindow(normal.left, normal.top, normal.Width(), normal.Height(), TRUE);
+    if (maximized)
         m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     return TRUE;
 }
@@ -117,13 +137,17 @@
     if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr || m_pMainWnd->IsIconic())
         return FALSE;
     const CString sub = section != nullptr ? CString(section) : CString("WindowPlacement");
+    // The rectangle of a maximized window is not its normal position either. Only the state is
+    // written, and the rectangle of the last save in the normal state stays stored.
+    if (m_pMainWnd->IsZoomed())
+        return WriteSectionInt(sub, "Maximized", 1);
     CRect rect;
     m_pMainWnd->GetWindowRect(&rect);
     // The writes stop at the first failure, and the result is FALSE.
     return WriteSectionInt(sub, "Left", rect.left) && WriteSectionInt(sub, "Top", rect.top) &&
            WriteSectionInt(sub, "Right", rect.right) &&
            WriteSectionInt(sub, "Bottom", rect.bottom) &&
-           WriteSectionInt(sub, "Maximized", m_pMainWnd->IsZoomed() ? 1 : 0);
+           WriteSectionInt(sub, "Maximized", 0);
 }
 
 int CWinAppEx::ExitInstance() {
